The rule that a record refused by the PictBridge service task must be released, with -1 returned, is written out separately for starting and for aborting a print job. State that ownership rule once, so the two requests cannot drift apart. Behaviour must stay the same.

Both post_start_job and pb_abort_job finish with the same sequence. They pass a record to UIW_PostRequest, and if the answer is not 0 they call dps_record_release and return -1; otherwise they return 0. The sequence encodes an ownership rule: the service's task owns the record once the request is accepted, and the sender still owns it when the request is refused. The comment above post_start_job states only the accepted half, and pb_abort_job has no comment about it. If one copy changes without the other, the result is a leaked record or a record released twice.

I put the sequence into one helper, post_record, which takes the request code and a dps_record_t pointer. Both dps_start_job_t and dps_abort_job_t derive from dps_record_t, and UIW_PostRequest already accepts that base pointer, so no cast or template is needed. I considered a smart pointer with a custom deleter, but ownership moves only on success, so each caller would still need a conditional release() and the rule would again be written twice. I keep post_start_job as a thin wrapper, because filling rec->job through pd_job_settings belongs to start-job records alone and must happen before the record is posted.

The results do not change. If UIW_PostRequest answers 0 for an abort with style 0, pb_abort_job returns 0 and leaves the record alone, both now and afterwards. If it answers an error such as 0x01000001, the record is released once and the caller gets -1, again in both versions. A start job behaves the same way for these two answers. The helper expects a real record, and pb_abort_job still returns -1 before reaching it when rec is null.

No signature that callers use changes. A test should pin down that an accepted start and an accepted abort each return 0 without releasing the record, and that a refused one returns -1 and releases it exactly once.

@@ -297,15 +297,22 @@
     return rec;
 }
 
-// Hands the record to the service's task, which owns it from then on.
+// Hands the record to the service's task, which owns it from then on; a refused record is
+// released here and gives -1.
+int32_t post_record(uint32_t code, dps_record_t* rec)
+{
+    if (UIW_PostRequest(code, rec) != 0) {
+        dps_record_release(rec);
+        return -1;
+    }
+    return 0;
+}
+
+// Posts a start-job record with the job configuration filled in.
 int32_t post_start_job(dps_start_job_t* rec)
 {
     pd_job_settings(rec->job);
-    if (UIW_PostRequest(DPS_UI_START_JOB, rec) != 0) {
-        dps_record_release(rec);
-        return -1;
-    }
-    return 0;
+    return post_record(DPS_UI_START_JOB, rec);
 }
 
 // Every photo of the job's folder on one job: an index sheet of them, or each printed.
@@ -376,11 +383,7 @@
     if (!rec)
         return -1;
     rec->abort_style = style;
-    if (UIW_PostRequest(DPS_UI_ABORT_JOB, rec) != 0) {
-        dps_record_release(rec);
-        return -1;
-    }
-    return 0;
+    return post_record(DPS_UI_ABORT_JOB, rec);
 }
 
 int32_t print_job_on_message(hmsg_t msg)
